A page button in the gallery bar gives no sign that it is being pressed, and once a touch has begun on it the page opens wherever the finger lifts, so a mistaken press cannot be taken back. A button should look pressed while the finger holding it is over it or just beside it. It should open its page only if that finger lifts there; sliding well away and lifting should do nothing. One finger at a time operates a button, and other fingers on it are ignored. Cancelled touches, or leaving the stage, should restore the normal look.

The behaviour comes from two functions in `PageButton`. `touchBegan` tests the touch against the content rectangle and returns the result, so the button claims the touch. `touchEnded` leaves its parameter unnamed and runs `m_onTap` unconditionally. Its comment says so openly: the end position is not looked at. Between those two events the button does nothing, because it overrides neither `touchMoved` nor `touchCancelled`, and its colours are set once in `create`.

For the user this has two effects. There is no feedback between touching a button and the scene changing, and there is no way to back out. Opening a page replaces the running scene, so a mistaken press costs whatever was on the current page. Most button controls let the finger slide off to abandon the press, and I want the same here.

The outcome has to be decided from where the touch ends. I considered remembering the result of the last `touchMoved` and reusing it in `touchEnded`, but a touch can end at a new point without a move event before it. The dispatcher takes a location for ended touches too, and it probably updates the touch before delivering the event. Testing the position again in `touchEnded` is therefore simpler and more accurate than trusting a stored flag.

The rectangle test is needed in three handlers, so it moves into a helper, `isOver`, which takes a margin. `touchBegan` passes 0, which keeps the present bounds exactly, edges included. Moves and lifts pass `SLIDE_MARGIN`, 24 points. A finger rolls a little as it lifts, and today such a lift still opens the page. With a strict test at the end, a press near the edge would fail for a drift of a point or two, which would be an annoying regression.

Some values in node space make this concrete, for the 176 by 56 quad. A touch that begins at (88, 28) and lifts at (88, -300) runs the callback today. Under the new test, -300 is below -24, so the press is dropped. A touch that begins at (170, 28) and lifts at (190, 28) opens the page today and still does, since 190 is within 176 plus 24. A lift at (201, 28) does not. A touch that begins at (177, 28) is refused both before and after.

The pressed look should use what the class already has. `ColorQuad` draws a top and a bottom colour, so swapping the two existing colours turns the gradient upside down and makes the button look pushed in, with no new colours. The caption also moves down from 28 to 26. I decided against scaling the button: the hit test works in node space, so a scaled button would change its own touch area while the finger is on it.

One function, `showPressed`, sets both looks, and `create` calls it with false once the caption exists. That keeps the resting colours and the caption position in a single place, so the resting state cannot drift from the one restored after a press. The initial picture is the same as now: the lighter blue on top, the darker one below and the caption at (88, 28). The caption has to be kept in a member for this, and since `Label::create` can return null when no font is installed, the pointer is tested before use.

Once the button has state, several fingers matter. Today a second finger on the same button is claimed as well, and each lift runs the callback. With a pressed look, two fingers would fight over it: one sliding off would restore the normal colours while the other still holds the button. I therefore store the id of the touch that started the press, and moves, cancels and lifts of any other touch are ignored.

The second finger should still be claimed, though. If `touchBegan` returned false for it, the dispatcher would offer that touch to the handlers behind the button, and a page that reacts to touches would probably respond to a finger that is plainly on a button. Returning true without starting a second press keeps the finger away from the page, as it is today, and costs nothing, because its later events do not match the stored id.

For the stored id I use `std::optional<int>` instead of a reserved number. The desktop mouse has id 0 and fingers count from 1, so 0 cannot mean "no touch", and -1 would work only by convention. An empty optional compares unequal to every id, so the handlers need just one comparison. A raw `Touch` pointer would also do, but it would raise the question of how long the object lives.

A press can also end without a lift. `touchCancelled` arrives when focus is lost, and it only has to restore the look; it must not consult the position, since the dispatcher can cancel a touch without giving a point. Leaving the stage is less obvious. `onExit` removes the delegate, and a removed delegate gets nothing more, so neither an end nor a cancel would follow. Without a reset there, a button that came back on stage would still look pressed and, worse, would hold an old id and ignore new fingers. So `onExit` ends the press itself.

In `touchEnded` the order matters. I end the press before calling `m_onTap`, so the button is already in its resting state if the callback triggers anything that looks at it. The `RefPtr` that keeps the button alive during the callback stays as it is. The `isVisible` check also stays in `touchBegan` alone, so a button hidden in the middle of a press still completes it, as it does today. Changing that would be a separate decision.

Tests should pin down a plain tap in the middle, which opens the page once, then a lift just inside and one just outside the margin. A slide away and back should open the page and show the pressed colours again on the way. A second finger that goes down and lifts while the first holds should open nothing, and the first finger's lift should then open the page once. Finally, a cancel and an `onExit` during a press should each restore the normal colours, and a new tap afterwards should work. A driver that begins and ends its touch at a node's centre should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of page buttons and reports taps on them to the caller. PageBar::create() gives
- * each button a callback holding its index; a button claims a touch that begins on it and runs the
- * callback when that touch ends. Buttons register for touches, and the bar as a name provider, in
- * onEnter(), and both undo this in onExit(), so neither is reachable off stage.
+ * each button a callback holding its index; a button claims a touch that begins on it, looks pressed
+ * while that touch stays over it, and runs the callback if the touch also ends there. Buttons
+ * register for touches, and the bar as a name provider, in onEnter(), and both undo this in
+ * onExit(), so neither is reachable off stage.
  */
 #include "host/ColorQuad.h"
 #include "host/gallery/GalleryPages.h"
@@ -14,28 +15,26 @@
 #include "engine/text/Label.h"
 
 #include <map>
+#include <optional>
 
 namespace host::gallery {
 
 namespace {
 
-// One page button: a rounded-looking quad with its caption; taps go to the bar's callback.
+// One page button: a rounded-looking quad with its caption; taps go to the bar's callback. The first
+// finger on the button operates it; sliding that finger away before lifting it abandons the press.
 class PageButton : public ColorQuad, public eng::TargetedTouchDelegate {
 public:
-    // The label is optional: without one the button still works. (88, 28) is the middle of the
-    // 176x56 quad.
+    // The label is optional: without one the button still works.
     static PageButton* create(const std::string& caption, std::function<void()> onTap) {
         auto* b = new PageButton;
         b->m_onTap = std::move(onTap);
         b->setContentSize({176, 56});
         b->setAnchorPoint({0.5f, 0.5f});
-        b->setColor({70, 110, 190});
-        b->setBottomColor({40, 70, 140});
         if (!b->init()) return eng::finishCreate(b, false);
-        if (auto* label = eng::Label::create(caption, "Arial", 26)) {
-            label->setPosition(88, 28);
-            b->addChild(label);
-        }
+        b->m_label = eng::Label::create(caption, "Arial", 26);
+        if (b->m_label) b->addChild(b->m_label);
+        b->showPressed(false);
         return eng::finishCreate(b, true);
     }
     void onEnter() override {
@@ -45,26 +44,65 @@
     }
     void onExit() override {
         eng::Director::instance().touchDispatcher()->removeDelegate(this);
+        // A removed delegate hears no more of its touches, so a press in progress ends here.
+        endPress();
         ColorQuad::onExit();
     }
-    // Node space starts at the button's lower left corner, so the test runs from 0 to the content
-    // size, edges included. Hidden buttons let the touch pass.
+    // Hidden buttons let the touch pass. Further fingers are claimed as well, to keep them from the
+    // page behind the button, but the press stays with the first one.
     bool touchBegan(eng::Touch* touch) override {
-        if (!isVisible()) return false;
-        eng::Vec2 p = convertTouchToNodeSpace(touch);
-        eng::Size s = getContentSize();
-        return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
+        if (!isVisible() || !isOver(touch, 0)) return false;
+        if (!m_touchId) {
+            m_touchId = touch->getID();
+            showPressed(true);
+        }
+        return true;
     }
-    // The end position is not looked at: a touch that began on the button triggers it wherever the
-    // finger lifts.
-    void touchEnded(eng::Touch*) override {
+    // The look tells what lifting the finger now would do; sliding back resumes the press.
+    void touchMoved(eng::Touch* touch) override {
+        if (m_touchId == touch->getID()) showPressed(isOver(touch, SLIDE_MARGIN));
+    }
+    void touchCancelled(eng::Touch* touch) override {
+        if (m_touchId == touch->getID()) endPress();
+    }
+    // The end position is tested afresh: the finger may lift at a point no move was sent for.
+    void touchEnded(eng::Touch* touch) override {
+        if (m_touchId != touch->getID()) return;
+        const bool tapped = isOver(touch, SLIDE_MARGIN);
+        endPress();
+        if (!tapped) return;
         // The callback replaces the scene; keep this button alive until it returns.
         eng::RefPtr<eng::Node> keep(this);
         if (m_onTap) m_onTap();
     }
 
 private:
+    // How far, in points, a pressing finger may stray past the edges and still count as on the button.
+    static constexpr float SLIDE_MARGIN = 24;
+
+    // Node space starts at the button's lower left corner, so the test runs from 0 to the content
+    // size, edges included; `margin` widens it on all four sides.
+    bool isOver(const eng::Touch* touch, float margin) const {
+        const eng::Vec2 p = convertTouchToNodeSpace(touch);
+        const eng::Size s = getContentSize();
+        return p.x >= -margin && p.y >= -margin && p.x <= s.width + margin && p.y <= s.height + margin;
+    }
+    // Pressed, the gradient is upside down and the caption sits 2 points lower. (88, 28) is the
+    // middle of the 176x56 quad.
+    void showPressed(bool pressed) {
+        const eng::Color3B light{70, 110, 190}, dark{40, 70, 140};
+        setColor(pressed ? dark : light);
+        setBottomColor(pressed ? light : dark);
+        if (m_label) m_label->setPosition(88, pressed ? 26.0f : 28.0f);
+    }
+    void endPress() {
+        m_touchId.reset();
+        showPressed(false);
+    }
+
     std::function<void()> m_onTap;
+    eng::Label* m_label = nullptr; // child, owned by the button; may be null
+    std::optional<int> m_touchId;  // the touch pressing the button, if any
 };
 
 class PageBar : public eng::Node, public eng::AutomationProvider {
